The live LV2 test measures levels on the audio thread's blocks, but it clears the running totals from the test thread while blocks keep arriving. A clear that coincides with a block can be undone, so sound from the settling phase ends up in the measured level and a correct stage may fail its check. Make the measurement cover a fixed stretch of the take, after settling, that the test thread cannot disturb, and read the levels only once they are final. Also check that stretch's boundaries without needing a sound server.

`TTakeSink::Proc` runs on the audio thread. It sums the squares of a block into `L` and `R`, adds them to the atomics `Left` and `Right`, and then advances `Frames`. The test thread waits until `Frames` passes 24000, calls `Reset()`, waits until `Frames` passes 48000, and then computes the levels with `Db`. The consumer is never paused in between, so `Reset()` and `Proc` can run at the same time.

The cause of the problem is how the sums are accumulated. `Self->Left.store(Self->Left.load() + L)` is two atomic operations, not one atomic addition. If `Reset()` stores zero between the load and the store, `Proc` writes back the old total plus the new block, and the clear is lost for that channel. `Frames` is a separate variable, so it can still be reset correctly while the sum is not.

The size of the error is easy to work out. The recording engine delivers blocks of 10 ms, which is 480 frames at the default rate of 48000, so the first wait ends at 24480 frames. Suppose the clear of `Left` is lost during the next block. `Left` then holds the energy of 24960 frames, while `Frames` restarts and counts only 480.

After 100 more blocks `Frames` is 48480 and the second wait ends. `Left` now holds the energy of 72960 frames, but `Db` divides it by 48480. For a steady tone the ratio is about 1.505, so the result is roughly 1.8 dB too high. The stage did nothing wrong; the measurement added half a second of earlier sound to it.

The silent case is far more sensitive. There the level must lie below -60 dB, which over 48480 frames allows a sum of only about 0.048. The source sits at -9.03 dB, which is a mean square of about 0.125 per frame. A single frame's worth of that energy left over from settling is therefore already more than the check permits, and settling is exactly when a gain glide would let some through.

Changing the two sums to a real atomic addition would cure the lost clear, but not the rest. `Left`, `Right` and `Frames` would still be three independent variables, cleared one after another and read one after another while blocks arrive. A reader could see a sum that already includes a block which `Frames` does not count yet. That skew is small, about 0.04 dB for one block, but there is no reason to keep it. A mutex is no option, because the consumer must neither block nor allocate.

I prefer to remove the shared reset altogether. The sink itself knows the window: it passes over `SettleFrames`, measures the next `MeasureFrames`, and ignores everything after `EndFrame`. The values stay at 24000 and 48000, so the phases are about as long as they are today. Only the audio thread writes the sums, which can then be plain `double` members, and the test thread has nothing left to clear.

The handover is a single flag. `Proc` stores `Done` with release ordering after the last write to the sums, and the test thread reads the sums only after it has loaded `Done` as true. `Proc` must also leave the sums alone from then on, because blocks continue to arrive until the channel is closed. That is why it returns at the top when `Done` is set; even adding zero to a plain `double` at that point would be a data race with the reader.

A block need not end on a boundary of the window. At 480 frames per block both 24000 and 72000 happen to be block boundaries, but I do not want the result to depend on that. `Proc` therefore decides frame by frame, so a block that straddles a boundary contributes only the frames inside the window. `Db` divides by `MeasureFrames`, which is then exactly the number of frames summed. For the 1 kHz source at 48000 hertz this is also a whole number of periods.

With the example from above, the new lines give a steady tone its own level: the sum holds 48000 frames and is divided by 48000, whatever the test thread is doing meanwhile. In the silent case the energy of the first 24000 frames never enters the sum, so what is compared with -60 dB is only what the stage lets through after settling.

The two waits become one wait for `Done`. The default limit of `WaitUntil` is 10000 ms for each call, so I give the single wait 20000 ms to keep the same total allowance on a slow machine. I use the overload that takes a description, so a time-out says what was being waited for. The comparisons that follow still call `Sink.Db` in the same way and need no change.

The window is now plain arithmetic, so a test can pin it down without a sound server. It feeds `Proc` blocks of 700 frames, which divide neither 24000 nor 72000, so both edges fall inside a block. Frames outside the window carry 1.0 on both channels; inside it the left channel carries 0.5 and the right one 0. The left sum must then be exactly 0.25 times `MeasureFrames`, which is about -6.02 dB, and the right sum must be zero. A window shifted by a single frame breaks both, and checking `Done` before each block shows that it is set neither early nor late.

@@ -17,39 +17,47 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using vexmo::test::TPrivateSoundServer;
 using vexmo::test::WaitUntil;
 
 namespace {
 
-// Sums of squares per channel on the audio thread, without allocating.
+// Sums of squares per channel over one window of the take, without allocating: the first
+// SettleFrames are passed over, the next MeasureFrames are measured, later ones are ignored.
+// Only the audio thread writes the sums; they are final, and may be read, once Done is set.
 struct TTakeSink
 {
-  std::atomic<uint64_t> Frames{0};
-  std::atomic<double> Left{0};
-  std::atomic<double> Right{0};
+  static constexpr int64_t SettleFrames = 24000; // filters and gain glides settle first
+  static constexpr int64_t MeasureFrames = 48000;
+  static constexpr int64_t EndFrame = SettleFrames + MeasureFrames;
+
+  std::atomic<bool> Done{false};
+  int64_t Frames = 0; // delivered so far, up to EndFrame
+  double Left = 0;
+  double Right = 0;
 
   static void Proc(const float* ASamples, DWORD AFrames, void* AUser)
   {
     auto* Self = static_cast<TTakeSink*>(AUser);
-    double L = 0;
-    double R = 0;
-    for (DWORD I = 0; I < AFrames; ++I) {
-      L += double(ASamples[2 * I]) * ASamples[2 * I];
-      R += double(ASamples[2 * I + 1]) * ASamples[2 * I + 1];
+    // From then on the sums belong to the reader.
+    if (Self->Done.load(std::memory_order_relaxed))
+      return;
+    for (DWORD I = 0; I < AFrames && Self->Frames < EndFrame; ++I, ++Self->Frames) {
+      if (Self->Frames < SettleFrames)
+        continue;
+      const double L = ASamples[2 * I];
+      const double R = ASamples[2 * I + 1];
+      Self->Left += L * L;
+      Self->Right += R * R;
     }
-    Self->Left.store(Self->Left.load() + L);
-    Self->Right.store(Self->Right.load() + R);
-    Self->Frames += AFrames;
+    if (Self->Frames == EndFrame)
+      Self->Done.store(true, std::memory_order_release);
   }
-  void Reset()
-  {
-    Left = 0;
-    Right = 0;
-    Frames = 0;
-  }
-  double Db(double ASum) const { return 10 * std::log10(ASum / double(Frames.load())); }
+  // The level of a channel's final sum.
+  double Db(double ASum) const { return 10 * std::log10(ASum / double(MeasureFrames)); }
 };
 
 class TLV2LiveTest : public ::testing::Test
@@ -98,6 +106,27 @@
   QTemporaryDir FFolder;
 };
 
+// Needs no sound server. Both edges of the window lie inside a block here.
+TEST(TTakeSinkTest, MeasuresExactlyTheFramesOfItsWindow)
+{
+  constexpr DWORD BlockFrames = 700;
+  TTakeSink Sink;
+  std::vector<float> Block(2 * BlockFrames);
+  int64_t Frame = 0;
+  while (Frame < TTakeSink::EndFrame + 3 * BlockFrames) {
+    EXPECT_EQ(Sink.Done.load(), Frame >= TTakeSink::EndFrame) << "before frame " << Frame;
+    for (DWORD I = 0; I < BlockFrames; ++I, ++Frame) {
+      const bool Inside = Frame >= TTakeSink::SettleFrames && Frame < TTakeSink::EndFrame;
+      Block[2 * I] = Inside ? 0.5f : 1.0f;
+      Block[2 * I + 1] = Inside ? 0.0f : 1.0f;
+    }
+    TTakeSink::Proc(Block.data(), BlockFrames, &Sink);
+  }
+  EXPECT_DOUBLE_EQ(Sink.Left, 0.25 * double(TTakeSink::MeasureFrames));
+  EXPECT_DOUBLE_EQ(Sink.Right, 0.0);
+  EXPECT_NEAR(Sink.Db(Sink.Left), -6.02, 0.01);
+}
+
 TEST_F(TLV2LiveTest, LV2StagesShapeTheMicrophoneSoundAsTheirParametersSay)
 {
   struct TCase
@@ -132,10 +161,7 @@
     ASSERT_TRUE(Live.Open(ConfiguredMicrophone(&System), TLiveMicrophoneOptions(), &Chain, &Error))
         << Error.toStdString();
     EXPECT_TRUE(LV2StageRunning(*Stage)) << Boxes.Calls.value(0).Text.toStdString();
-    // Filters and gain glides settle first.
-    ASSERT_TRUE(WaitUntil([&] { return Sink.Frames > 24000; }));
-    Sink.Reset();
-    ASSERT_TRUE(WaitUntil([&] { return Sink.Frames > 48000; }));
+    ASSERT_TRUE(WaitUntil([&] { return Sink.Done.load(); }, 20000, "the measured window"));
     const double Sine = -9.03;
     if (std::isnan(C.Left))
       EXPECT_LT(Sink.Db(Sink.Left), -60);
